When the banks are built by ear, a mistake in a bank plan surfaces only after every earlier bank has gone through the slow listening. Running out of sounds in a late bank throws away all that work, and a plan with too few or too many sounds is not noticed in `buildBanks` at all. Layout problems should stop the build before any listening starts, and a bank with the wrong number of Singles should be refused with a message giving the bank, its count and the expected count. Banks built from correct plans must come out exactly as today, in both listening modes.

`buildBanks` does two very different jobs in one loop. It decides which sound goes into which slot under which name, which is cheap, and it voices each Single, which under `Listening::ByEar` means rendering notes through an `Audition`. Because both happen inside `SoundPicker::next`, the loop cannot draw the next sound before it has finished listening to the current one.

The consequence shows in the failure paths. The picker throws "ran out of sounds for a group in bank ..." when a group is exhausted, and its cursors persist from bank to bank, so exhaustion is most likely in the later banks. By then every earlier bank has been voiced and had its Multi volumes set by ear. `buildBanks` returns nothing when it throws, so all of that listening is lost to an error that the plans alone determine.

The second gap is quieter. The loop takes the count of each group from the plan and never compares the total with what a bank must hold. A K1 bank has `k1lib::kSinglesPerBank` Singles, which is 64, and the PHm bank has 200 according to `Banks.h`. A miscounted plan produces a `Bank` of the wrong length, and `buildMultis` is handed the wrong number of slots without any complaint from this function.

I therefore split the work into two passes. The first lays out every bank: it claims the names, draws the sounds, sorts them by instrument, checks the total and builds the Multis. The second creates the `Audition` if one is wanted, and fills in the Singles and the Multi volumes. Every layout error is thrown in the first pass, so none of them can waste listening time.

The obvious cheaper route is to run the whole of `buildBanks` once with `Listening::Layout` and then again by ear. That would catch the same mistakes with less restructuring, but it does the drawing twice and leaves the picker tied to the voicing. Another route is to check only the plan's counts up front. That finds a wrong total, but it cannot predict exhaustion, because exhaustion also depends on which names are already taken. Separating the two jobs answers both problems directly.

The picker then needs to return what the layout has settled and no more. I introduce a small `Draw` with the `Slot`, the claimed name and the position at which the sound was drawn. `next` no longer touches `Prng`, `voiceSingle` or the `Audition`, so the picker loses its `m_audition` member and its constructor takes only the `NameBook`.

The position has to be stored because it is not the final index. Today the voicing is seeded with `bank.singles.size() + n`, the place in drawing order, and `std::stable_sort` afterwards moves the variations of one instrument next to each other. If I seeded from the sorted index, many presets would change. `Draw::position` carries exactly the number that is passed today, so each `Prng` starts from the same state.

There is a subtler ordering issue. `Audition` owns a `k1lib::Random` that feeds its voice context, and the generator moves on as notes are played, so what it hears for one Single can depend on what it played before. Voicing in slot order would therefore shift volumes slightly even with correct seeds. `voiceBank` builds a table from position to slot index and walks it, so the Singles are auditioned in drawing order and stored in slot order. The Multis of a bank follow its Singles, and the next bank comes after them, which is the present sequence of auditions.

Take a bank without the start-up Single whose first group draws instrument X, then Y, then X again, with X before Y in memory. Today the three are voiced with seeds 0, 1 and 2, and the sort then leaves them as 0, 2, 1. In the new code the draws are sorted to the same order first, the table becomes 0, 2, 1, and walking it visits positions 0, 1 and 2. The seeds, the listening order and the final order all match.

Now suppose the groups of K1INT add up to 62 by mistake. With the start-up Single that makes 63 sounds, and today the function carries on, listens and would return a `Bank` of 63 Singles unless `buildMultis` objects. In the new code the build stops with "bank K1INT has 63 sounds instead of 64" before an `Audition` exists. The check stands ahead of `buildMultis`, so that function never receives a slot list of the wrong length from here.

The start-up Single needs its own treatment, since `startupSingle` makes it rather than `voiceSingle`. It becomes the draw at position 0 of K1INT. I move its `Instrument` from a function-local static to a constant at namespace scope, which keeps the pointer in the slot valid after `buildBanks` returns and lets `voiceBank` recognise it by address. Its name is still claimed before the picker runs, with the same "start-up name taken" error.

Name claims have to keep their order too, because `NameBook` hands names out first come, first served and the Multis claim from the same book. The first pass still goes through a bank's Singles, then its Multis, then the next bank, and voicing never takes a name. Moving the voicing out of that sequence therefore cannot change who gets which name.

`main.cpp` calls `buildBanks` with the default `ByEar`, while the tests under `tests/bankgen` ask for `Layout`. The signature and the default stay, so those calls compile unchanged. Without an `Audition`, `voiceBank` still passes null to `startupSingle` and `voiceSingle` and leaves the Multi volumes alone, as happens now. The one thing a caller can notice is the new exception for a wrong total. The plans probably add up already, since the images depend on it, but that sum has to be confirmed for each bank.

A test should pin down that every K1 bank has 64 Singles and PHm has 200, that `slots` is as long as `singles`, and that `Layout` and `ByEar` agree on names and slots. The strongest check on the voicing order is a byte comparison of the generated banks before and after the change, in both modes. The refusal itself is hard to reach from a test, because the plans are fixed inside the source, so checking it means miscounting a plan temporarily by hand.

@@ -2,8 +2,9 @@
  * Lays out every bank from fixed plans. A single SoundPicker serves all banks: its per-group
  * cursors persist, so a later bank carries on through a group where an earlier bank stopped, and
  * one NameBook keeps every name unique. K1INT first gets the start-up Single. The sounds of each
- * group are then drawn and grouped by instrument. K1 banks get Multis built from their slots, and
- * when an Audition exists each Multi's volume is set by ear.
+ * group are then drawn and grouped by instrument, and K1 banks get Multis built from their slots.
+ * Only when every bank is laid out are the Singles voiced, so a faulty plan fails before any
+ * listening. When an Audition exists each Multi's volume is set by ear.
  */
 #include "tools/bankgen/Banks.h"
 
@@ -27,6 +28,12 @@
 
 // With m members the cursor runs to m × 16, so at most 16 rounds, one per character index.
 constexpr size_t kMostCharacters = 16; // more than any family has
+
+constexpr size_t kPhmSingles = 200; // a K1 bank holds k1lib::kSinglesPerBank
+
+// What the start-up Single is listed as in its slot. The slot keeps a pointer to it, which stays
+// valid after buildBanks returns.
+constexpr Instrument kStartupPiano{"Piano&Str", "Piano", G::Piano, Family::Piano, "", ""};
 
 struct BankPlan {
     const char* id;
@@ -77,13 +84,20 @@
     return plans;
 }
 
+// One sound of a bank as the layout settles it, before it is voiced.
+struct Draw {
+    Slot slot;
+    std::string name;
+    size_t position; // within the bank when drawn, before the sort by instrument
+};
+
 // Hands out the instruments of a group with their characters, plain ones first, never a
 // name twice.
 class SoundPicker {
 public:
-    SoundPicker(NameBook& names, Audition* audition) : m_names(names), m_audition(audition) {}
-
-    std::pair<Slot, SinglePreset> next(Group group, const std::string& bankId, int slot) {
+    explicit SoundPicker(NameBook& names) : m_names(names) {}
+
+    Draw next(Group group, const std::string& bankId, size_t position) {
         std::vector<const Instrument*> members;
         for (const Instrument& in : instruments())
             if (in.group == group) members.push_back(&in);
@@ -104,12 +118,7 @@
             // The return bypasses the loop's increment, so the cursor is advanced here and the
             // next call starts at the following candidate.
             ++cursor;
-            // The voicing is seeded by bank id and slot, so a preset depends on where it sits, not
-            // on how many were drawn before it.
-            Prng prng(bankId, static_cast<uint64_t>(slot));
-            SinglePreset single = voiceSingle(in, character, prng, m_audition);
-            setPresetName(single.name, name);
-            return {Slot{&in, in.stem, character}, single};
+            return {Slot{&in, in.stem, character}, name, position};
         }
         // Reached when every round of the group is used up or every name in it is taken.
         throw std::runtime_error("ran out of sounds for a group in bank " + bankId);
@@ -117,55 +126,81 @@
 
 private:
     NameBook& m_names;
-    Audition* m_audition;
     std::map<Group, size_t> m_cursors;
 };
 
+// Fills in the Singles of a laid-out bank, whose slots match the draws one to one, and sets the
+// volumes of its Multis when there is an Audition.
+void voiceBank(Bank& bank, const std::vector<Draw>& draws, Audition* audition) {
+    // An Audition uses up random numbers as it plays, so what it hears can depend on what it
+    // played before. The Singles are therefore voiced in the order of the draws, not of the slots.
+    std::vector<size_t> slotAt(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        slotAt[draws[i].position] = i;
+    bank.singles.resize(draws.size());
+    for (const size_t i : slotAt) {
+        const Draw& draw = draws[i];
+        SinglePreset& single = bank.singles[i];
+        if (draw.slot.instrument == &kStartupPiano) {
+            single = startupSingle(audition);
+        } else {
+            // The recipe's random numbers are seeded by bank id and position, not by how many
+            // sounds the earlier banks drew.
+            Prng prng(bank.id, draw.position);
+            single = voiceSingle(*draw.slot.instrument, draw.slot.character, prng, audition);
+        }
+        setPresetName(single.name, draw.name);
+    }
+    if (audition != nullptr)
+        for (k1lib::MultiPreset& multi : bank.multis)
+            setMultiVolume(multi, bank.singles, *audition);
+}
+
 } // namespace
 
 std::vector<Bank> buildBanks(Listening listening) {
     NameBook names;
-    // Stays null for Layout; null is then passed to startupSingle and voiceSingle, and Multi
-    // volumes are left unset.
-    std::unique_ptr<Audition> audition;
-    if (listening == Listening::ByEar) audition = std::make_unique<Audition>();
-    SoundPicker picker(names, audition.get());
+    SoundPicker picker(names);
+    std::vector<std::vector<Draw>> drawn; // for each bank, in the order of its slots
     std::vector<Bank> banks;
     for (const BankPlan& plan : bankPlans()) {
         Bank bank;
         bank.id = plan.id;
         bank.phm = plan.phm;
+        std::vector<Draw> draws;
         // K1INT's first Single is what a user hears on start-up.
         if (bank.id == "K1INT") {
-            SinglePreset first = startupSingle(audition.get());
-            const std::string name = "Piano&Str";
+            const std::string name = kStartupPiano.name;
             // The name is claimed here, before the picker runs, so no drawn sound can take it.
             if (!names.claim(name)) throw std::runtime_error("start-up name taken");
-            setPresetName(first.name, name);
-            // Static, so the pointer stored in the slot stays valid after buildBanks returns.
-            static const Instrument startupPiano{"Piano&Str", "Piano", G::Piano, Family::Piano, "", ""};
-            bank.slots.push_back({&startupPiano, startupPiano.stem, Character::Plain});
-            bank.singles.push_back(first);
+            draws.push_back({{&kStartupPiano, kStartupPiano.stem, Character::Plain}, name, 0});
         }
         for (const auto& [group, count] : plan.singles) {
-            std::vector<std::pair<Slot, SinglePreset>> picked;
+            std::vector<Draw> picked;
             for (int n = 0; n < count; ++n)
-                picked.push_back(picker.next(group, bank.id, static_cast<int>(bank.singles.size()) + n));
+                picked.push_back(picker.next(group, bank.id, draws.size() + picked.size()));
             // Variations of one instrument sit next to each other.
             std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
-                return a.first.instrument < b.first.instrument;
+                return a.slot.instrument < b.slot.instrument;
             });
-            for (const auto& [slot, single] : picked) {
-                bank.slots.push_back(slot);
-                bank.singles.push_back(single);
-            }
-        }
+            draws.insert(draws.end(), picked.begin(), picked.end());
+        }
+        const size_t wanted = plan.phm ? kPhmSingles : static_cast<size_t>(k1lib::kSinglesPerBank);
+        if (draws.size() != wanted)
+            throw std::runtime_error("bank " + bank.id + " has " + std::to_string(draws.size()) +
+                                     " sounds instead of " + std::to_string(wanted));
+        for (const Draw& draw : draws)
+            bank.slots.push_back(draw.slot);
         if (!plan.phm) bank.multis = buildMultis(bank.slots, names, bank.id);
-        if (audition != nullptr)
-            for (k1lib::MultiPreset& multi : bank.multis)
-                setMultiVolume(multi, bank.singles, *audition);
         banks.push_back(std::move(bank));
+        drawn.push_back(std::move(draws));
     }
+    // Stays null for Layout; null is then passed to startupSingle and voiceSingle, and Multi
+    // volumes are left unset.
+    std::unique_ptr<Audition> audition;
+    if (listening == Listening::ByEar) audition = std::make_unique<Audition>();
+    for (size_t i = 0; i < banks.size(); ++i)
+        voiceBank(banks[i], drawn[i], audition.get());
     return banks;
 }
 
